When the compare program cannot start listening for hand-overs, the error text helps little. If another program already answers at the path, the text does not say which one. Every other failure to open the socket is reported in Qt's own words, without the path. The error text should name the process that holds the path, as far as the system tells. It should also say plainly when the path is too long for a local socket, when a folder is in the way, or when a leftover file cannot be removed. A path that is too long should be refused before its folder is made. Otherwise, what can and cannot be listened on stays as it is.

Listen returns false with a text in Error, and that text is all a user has to work from when hand-over does not start. Two of its failure branches say too little. The probe branch reports that another program is accepting at the path but does not say which program. The branch after server->listen(path) copies server->errorString(), which is Qt's wording and not a sentence of this program.

The second branch also breaks a rule the program sets for itself. SystemErrorText exists so that messages naming the system's reason are Japanese and do not come from the C library. Qt's text is probably English unless a translation is loaded, and it probably names the Qt function that failed but not the path. A user reading it cannot tell which file or folder to look at.

There is a further loss of information just before that. QLocalServer::removeServer(path) returns a bool, and the present code ignores it. If something at the path cannot be removed, the code carries on to listen, which then fails for a reason that was already known one step earlier. The clearest case is a folder at the path where the socket should go, because removeServer deletes files and not folders.

For the probe branch, the answer is already within reach. HandOverPeerUid reads SO_PEERCRED from a descriptor and keeps only the uid, although struct ucred also carries the pid. The probe is a connected local socket, so the same option on its descriptor gives the credentials of the process that listens at the other end. I therefore move the getsockopt call into PeerCredentials, which returns the whole struct, and let HandOverPeerUid take the uid from it.

HandOverPeerUid has to keep its results exactly, because tests expect the effective uid for a socket pair and nothing for descriptor -1. PeerCredentials keeps the same condition: a negative descriptor, a failing getsockopt or an unexpected size all give std::nullopt. HandOverPeerUid passes that nullopt on and otherwise returns credentials->uid, so the check on incoming peers gets the same answer as today.

A bare process number is awkward for someone who does not use a terminal, so TakenText also reads the name from /proc/<pid>/comm. Both details are optional. Without credentials, or with a pid that is not positive, the text is the sentence used today. If comm cannot be read or is empty, only the number is added. The existing sentence stays at the front in every case, so code that looks for it inside ErrorText still finds it.

Take a second start while a process named compare with pid 4321 listens at /run/user/1000/orvi/TMultiForm. Today Error is "/run/user/1000/orvi/TMultiForm では別のプログラムが受け付けています". With the new code the same sentence is followed by "（compare、プロセス番号 4321）". The return value is false in both cases, and the probe still waits at most 200 milliseconds for the connection.

The path length needs its own check, since a local socket address holds the path in the fixed array sun_path. On Linux that array has 108 bytes, which leaves 107 for the path once the terminating NUL is counted. I derive MaxAddressBytes from sizeof(sockaddr_un::sun_path) so that the number is not typed in by hand. The comparison uses the size of QFile::encodeName(path), because the limit counts bytes and a Japanese folder name takes several bytes per character.

With a path of 120 encoded bytes, the present code goes on to PrivateFolder, the probe, the removal and finally listen, which most likely fails with Qt's text. The new code stops first and says that paths may have up to 107 bytes and this one has 120. A path of exactly 107 bytes passes the check. I place the check before PrivateFolder because that function makes the folder when it is missing, and there is no point in leaving a folder behind for an address that no sender could connect to.

For the remaining failures I prefer to explain after listen has failed, not to refuse earlier. It would be simple to return as soon as removeServer gives false, but the obstacle could disappear between the two calls, and then a start that works today would be refused. So Listen only remembers the result in cleared and hands it to ListenFailureText once listen has failed. Apart from the length check, whether listening succeeds is still decided by the same calls in the same order.

When cleared is false, ListenFailureText uses lstat to tell a folder from anything else. For a folder at /run/user/1000/orvi/TMultiForm, the present code gives whatever Qt says about the failed listen. The new text is "/run/user/1000/orvi/TMultiForm はフォルダのため、受け付けに使えません". Anything else that could not be removed is reported as a leftover file that cannot be deleted. I do not add a system reason there, because errno is not dependable after removeServer has returned.

The same doubt about errno applies after listen, since Qt may make further system calls while it cleans up. I use server.serverError() instead, because Qt keeps that value for the caller. SocketAccessError and AddressInUseError each correspond to one clear system error, so they go through SystemErrorText with EACCES and EADDRINUSE. For any other value I keep errorString() as the detail, since a guessed errno could be wrong and dropping Qt's text would lose information. Even then the message now begins with the path and a Japanese sentence.

ListenFailureText has to run before delete server, because it reads both serverError() and errorString() from that object. The assignment to Error already stands ahead of the delete, so that order holds. Two includes are needed: sys/un.h for sockaddr_un and QAbstractSocket for the error values. No declaration changes, and a caller that only uses the bool from Listen, as the compare form does, needs no adjustment.

A test should start one receiver, call Listen on a second one for the same path, and check that ErrorText holds the old sentence and the process number of the listener. Another should put a folder at the socket path and expect false, the path in the text and the folder still there. For the length, a path of 108 bytes should be refused with both numbers in the text and without its folder being made. The existing checks of HandOverPeerUid already cover the part that moves into PeerCredentials.

@@ -1,6 +1,7 @@
 #include "platform/HandOverReceiver.h"
 #include "platform/SystemErrorText.h"
 
+#include <QAbstractSocket>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -72,15 +74,73 @@
     return true;
 }
 
-} // namespace
-
-std::optional<uid_t> HandOverPeerUid(int descriptor)
-{
-    struct ucred credentials {};
+// The longest path, in bytes, that the address of a local socket takes beside its terminating NUL.
+constexpr qsizetype MaxAddressBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// The process at the other end of a connected local socket (SO_PEERCRED); nothing when the
+// descriptor does not tell.
+std::optional<ucred> PeerCredentials(int descriptor)
+{
+    ucred credentials {};
     socklen_t size = sizeof credentials;
     if (descriptor < 0 || ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof credentials)
         return std::nullopt;
-    return credentials.uid;
+    return credentials;
+}
+
+// The error for a path where a receiver answers already, with the name and the number of the
+// process that listens there, as far as the system tells them. Descriptor is a socket connected
+// to that receiver.
+QString TakenText(const QString& path, int descriptor)
+{
+    const QString taken = QStringLiteral("%1 では別のプログラムが受け付けています").arg(path);
+    const std::optional<ucred> holder = PeerCredentials(descriptor);
+    if (!holder || holder->pid <= 0)
+        return taken;
+    const QString number = QString::number(holder->pid);
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return taken + QStringLiteral("（プロセス番号 %1）").arg(number);
+    return taken + QStringLiteral("（%1、プロセス番号 %2）").arg(name, number);
+}
+
+// The error for a server that could not listen at the path. Cleared tells whether the path was
+// free, or could be freed, before the attempt.
+QString ListenFailureText(const QString& path, const QLocalServer& server, bool cleared)
+{
+    if (!cleared) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            return QStringLiteral("%1 はフォルダのため、受け付けに使えません").arg(path);
+        return QStringLiteral("%1 に残っているファイルを削除できません").arg(path);
+    }
+    // From Qt's error value, as errno may have changed since the call that failed.
+    QString reason;
+    switch (server.serverError()) {
+    case QAbstractSocket::SocketAccessError:
+        reason = SystemErrorText(EACCES);
+        break;
+    case QAbstractSocket::AddressInUseError:
+        reason = SystemErrorText(EADDRINUSE);
+        break;
+    default:
+        reason = server.errorString();
+        break;
+    }
+    return QStringLiteral("%1 で受け付けを始められません（%2）").arg(path, reason);
+}
+
+} // namespace
+
+std::optional<uid_t> HandOverPeerUid(int descriptor)
+{
+    const std::optional<ucred> credentials = PeerCredentials(descriptor);
+    if (!credentials)
+        return std::nullopt;
+    return credentials->uid;
 }
 
 bool HandOverPeerAllowed(std::optional<uid_t> peer, uid_t own)
@@ -97,6 +157,13 @@
     Error.clear();
     if (Server) {
         Error = QStringLiteral("すでに受け付けています");
+        return false;
+    }
+    // Checked first, so that no folder is made for a path that cannot be an address.
+    const qsizetype addressBytes = QFile::encodeName(path).size();
+    if (addressBytes > MaxAddressBytes) {
+        Error = QStringLiteral("%1 は長すぎます（受け付けに使えるパスは %2 バイトまでですが、このパスは %3 バイトです）")
+                    .arg(path, QString::number(MaxAddressBytes), QString::number(addressBytes));
         return false;
     }
     if (!PrivateFolder(QFile::encodeName(QFileInfo(path).absolutePath()), Error))
@@ -108,16 +175,17 @@
         QLocalSocket probe;
         probe.connectToServer(path);
         if (probe.waitForConnected(200)) {
-            Error = QStringLiteral("%1 では別のプログラムが受け付けています").arg(path);
+            Error = TakenText(path, static_cast<int>(probe.socketDescriptor()));
             return false;
         }
     }
-    QLocalServer::removeServer(path);
+    // Whether the path can be used is for listen() to say; this only helps to explain a failure.
+    const bool cleared = QLocalServer::removeServer(path);
 
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(path)) {
-        Error = server->errorString();
+        Error = ListenFailureText(path, *server, cleared);
         delete server;
         return false;
     }
